The picture tests of the hub look for colours given as bare RGB triples, so a reader cannot tell which part of the screen a triple stands for without the text beside it. The dark panel colour and the white of the lettering are each typed out twice. The share-of-a-rect arithmetic is repeated, and the Hard picture check converts screen coordinates by hand. Make these checks say which colour and which part they look for. Every expected colour, share, tolerance and failure text must stay the same, and a failing settings check must still tell which part is wrong.

The checks in this file measure colours in a rendered picture, and most of them carry their expected colour as three bare numbers. `{34, 48, 74}` is the dark panel colour, which the section card must mostly not show and the settings window body must show. `{255, 255, 255}` is the white of the Music label and of the +1200 text. Nothing in the code connects the two uses, so a palette change means searching for number triples and deciding case by case whether they mean the same thing.

The triples are also easy to confuse. The switched-on colour is `{76, 196, 96}` and the OK button is `{76, 168, 92}`, which differ mainly in the green channel. The start button, the slider fill and the coins are three warm tones that look much alike as numbers. A swapped pair would be hard to notice in review, whereas `kSwitchGreen` beside a close button is plainly wrong.

I therefore give each colour a name at the top of the anonymous namespace, grouped by the screen where it appears. `Rgb` is only an alias for `std::array<int, 3>`, which is the type that `Near` and `Covers` already take, so the calls keep the same overloads and pass the same values. The file already includes `<array>`, so no new header is needed.

The names describe what is painted as well as the hue: `kStartOrange`, `kCloseRed`, `kCoinGold`. Plain hue names would leave two greens with no obvious difference. Purely role-based names would hide what a person should see in the saved picture. The panel colour and the white are used in two tests or panels each, so I put them in a shared group.

The second awkward idiom is `static_cast<int>(r.width * r.height * 0.3f)`, which occurs for the start button and the coins, and with `0.2f` for the card. The cast and the product take more room than the one number that matters, the share. `PixelShare(rect, share)` holds that expression once, with the factors in the same order and the same truncation, so each limit comes out as the same integer.

Take a start button rect of 200 by 100 as an example. Today the limit is 20000 times `0.3f`, cut to 6000, and the check needs more than 6000 orange pixels. `PixelShare(start, 0.3f)` also gives 6000 and the comparison is still `EXPECT_GT`, so 6000 orange pixels fail and 6001 pass, just as now.

`Covers` looks like a ready replacement for these three checks, but I do not use it there. It accepts a count equal to the limit, while the start button and coin checks demand strictly more, so switching would loosen them by one pixel. The card check runs the other way round, with `EXPECT_LT`, and `Covers` cannot express that directly. `ShareNear` in the picture fixture compares fractions instead of truncated counts, which could also move the boundary.

The Hard picture check has a different problem. It takes the card rect, casts both centre coordinates and subtracts y from `height()` with a comment to explain the flip. The fixture's `CentreOf` does exactly this, and the settings and money test already uses it. With a picture 720 pixels high and a card centred at (640, 400), both forms read column 640 in row 320.

The result of `CentreOf` then goes into a structured binding, so the assertion reads `EXPECT_GT(red, blue)` in place of `mid[0]` and `mid[2]`. The unused `green` is harmless, because compilers generally do not warn about a binding when some of its names are used. The `Render()` call before it stays where it is, since the pixel must come from a picture taken after the earlier steps. The comment about y growing upwards goes, because the code it explains is no longer in this test.

The settings window is where the repetition is densest. Four `Covers` calls on its child parts and a loop over three switch rows all build a path from `w`, pass a triple and a share, and attach a text, and a further call does the same for the window itself. These are rows of data written as statements, so I turn them into an array of `PaintedPart` and run one check over it. The empty path stands for the window itself, since `w + ""` is `w`.

The tolerance needs care in that table. The window body is checked with 16, and the other parts rely on the default of `Covers`, which is 40. `PaintedPart` puts `tolerance` last with a default of 40, so only the window body row states its own value. For `/btn_Close` this means the present call `Covers(w + "/btn_Close", {192, 68, 60}, 0.4f)` becomes one with the same path, colour and share and an explicit 40, which asks for the same thing.

The table has one cost: a failure now points to the single `EXPECT_TRUE` in the loop and not to a line per part. That is acceptable, because `Covers` puts the full object path and the pixel counts in its own message, and each row still adds the text it had before, including the longer wording for the three switches. `EXPECT_TRUE` does not stop the test, so several missing parts are still reported in one run, and in the same order.

The title and the Music label stay outside the table. They are measured as absolute pixel counts of 400 and 150 with tolerance 30, because letters fill only a small and uneven part of their rects. Forcing them into a share would mean inventing new limits. They only take the named colours `kTitleCream` and `kTextWhite`, and the +1200 check takes the same white with its limit of 600.

There is no new behaviour to pin down with an extra case, since the changed lines are the tests themselves. What has to hold is that each check still looks at the same object with the same numbers. I compare each constant with the triple it replaces, and the eight table rows with the eight checks that run today: the body, the close button, three switches, the slider fill, and the HOME and OK buttons make eight rows once the loop is unrolled, so eight is the number to count.

@@ -27,17 +27,50 @@
 namespace {
 using hub::HubPictures;
 
+// A colour as red, green and blue, the way the fixture's pixel checks take it.
+using Rgb = std::array<int, 3>;
+
+// The colours the checks look for, named after what they paint.
+// Shared by several screens:
+constexpr Rgb kPanelNavy{34, 48, 74};     // the body of cards and windows
+constexpr Rgb kTextWhite{255, 255, 255};  // plain lettering
+// The hub:
+constexpr Rgb kStartOrange{240, 138, 36};
+// The settings window:
+constexpr Rgb kTitleCream{242, 230, 200};
+constexpr Rgb kCloseRed{192, 68, 60};
+constexpr Rgb kSwitchGreen{76, 196, 96};  // a switch that is on
+constexpr Rgb kSliderAmber{224, 160, 48};
+constexpr Rgb kHomeBlue{60, 111, 180};
+constexpr Rgb kOkGreen{76, 168, 92};
+// The money fly-in:
+constexpr Rgb kCoinGold{244, 180, 40};
+
+// How many pixels make up `share` of a screen rect, cut to a whole number.
+int PixelShare(const eng::Rect& rect, float share) {
+    return static_cast<int>(rect.width * rect.height * share);
+}
+
+// A part of a window that is painted mostly in one colour.
+struct PaintedPart {
+    const char* path;  // below the window; empty for the window itself
+    Rgb colour;
+    float share;         // the least share of the part's rect in that colour
+    const char* what;    // what a failure says
+    int tolerance = 40;  // the same as the default of Covers
+};
+
 TEST_F(HubPictures, TheHubShowsItsCardStartButtonAndCounters) {
     Boot();
     Shot("hub");
     // The orange start button and the section picture are where the layout puts them.
     const eng::Rect start = ScreenOf("Canvas/UiMainPanel/GoStartBtn/SlierButton");
-    EXPECT_GT(Near(start, {240, 138, 36}, 50), static_cast<int>(start.width * start.height * 0.3f));
+    EXPECT_GT(Near(start, kStartOrange, 50), PixelShare(start, 0.3f));
     const eng::Rect card = ScreenOf("Canvas/UiMainPanel/SectionCard/Bg");
     EXPECT_GT(card.width, 500);
     // The test is inverted: the dark panel colour shows where no picture covers the card, so it
     // may fill less than a fifth of the rect.
-    EXPECT_LT(Near(card, {34, 48, 74}, 12), static_cast<int>(card.width * card.height * 0.2f))
+    EXPECT_LT(Near(card, kPanelNavy, 12), PixelShare(card, 0.2f))
         << "the section picture is missing";
 }
 
@@ -65,10 +98,8 @@
     Shot("hub-hard");
     // The Hard picture is the red-dusk one: more red than blue in its middle.
     Render();
-    const eng::Rect card = ScreenOf("Canvas/UiMainPanel/SectionCard/Bg");
-    // Screen y grows upwards but image rows count from the top, hence the height minus y.
-    const auto mid = At(static_cast<int>(card.center().x), static_cast<int>(height() - card.center().y));
-    EXPECT_GT(mid[0], mid[2]);
+    const auto [red, green, blue] = CentreOf("Canvas/UiMainPanel/SectionCard/Bg");
+    EXPECT_GT(red, blue);
 }
 
 TEST_F(HubPictures, TheSettingsPanelAndTheMoneyFlyIn) {
@@ -84,16 +115,23 @@
     Shot("settings");
     const std::string w = "Canvas/UISettingPanel/Window";
     EXPECT_TRUE(Darker(CentreOf(behind), hub, 0.6f)) << "the dim does not cover the hub";
-    EXPECT_TRUE(Covers(w, {34, 48, 74}, 0.4f, 16)) << "the window body";
-    EXPECT_TRUE(Covers(w + "/btn_Close", {192, 68, 60}, 0.4f)) << "the red close button";
-    for (const char* row : {"btn_MusicRow/btn_Music", "btn_SoundRow/btn_Sound", "btn_ShakeRow/btn_Shake"})
-        EXPECT_TRUE(Covers(w + "/" + row, {76, 196, 96}, 0.4f)) << row << " is not drawn switched on";
-    EXPECT_TRUE(Covers(w + "/slider_Speed/Fill", {224, 160, 48}, 0.6f)) << "the sensitivity fill";
-    EXPECT_TRUE(Covers(w + "/btn_MainPage", {60, 111, 180}, 0.5f)) << "the blue HOME button";
-    EXPECT_TRUE(Covers(w + "/btn_Yes", {76, 168, 92}, 0.5f)) << "the green OK button";
-    // Letters: the cream title and the white labels of the rows.
-    EXPECT_GT(Near(ScreenOf(w + "/Title"), {242, 230, 200}, 30), 400) << "the title";
-    EXPECT_GT(Near(ScreenOf(w + "/btn_MusicRow/Title"), {255, 255, 255}, 30), 150) << "the Music label";
+    // The window body keeps a tighter tolerance than the parts on it.
+    const PaintedPart parts[] = {
+        {"", kPanelNavy, 0.4f, "the window body", 16},
+        {"/btn_Close", kCloseRed, 0.4f, "the red close button"},
+        {"/btn_MusicRow/btn_Music", kSwitchGreen, 0.4f, "btn_MusicRow/btn_Music is not drawn switched on"},
+        {"/btn_SoundRow/btn_Sound", kSwitchGreen, 0.4f, "btn_SoundRow/btn_Sound is not drawn switched on"},
+        {"/btn_ShakeRow/btn_Shake", kSwitchGreen, 0.4f, "btn_ShakeRow/btn_Shake is not drawn switched on"},
+        {"/slider_Speed/Fill", kSliderAmber, 0.6f, "the sensitivity fill"},
+        {"/btn_MainPage", kHomeBlue, 0.5f, "the blue HOME button"},
+        {"/btn_Yes", kOkGreen, 0.5f, "the green OK button"},
+    };
+    for (const PaintedPart& part : parts)
+        EXPECT_TRUE(Covers(w + part.path, part.colour, part.share, part.tolerance)) << part.what;
+    // Letters fill little of their rects, so they are counted in pixels: the cream title and the
+    // white labels of the rows.
+    EXPECT_GT(Near(ScreenOf(w + "/Title"), kTitleCream, 30), 400) << "the title";
+    EXPECT_GT(Near(ScreenOf(w + "/btn_MusicRow/Title"), kTextWhite, 30), 150) << "the Music label";
 
     Tap(w + "/btn_Close");
     // The settings panel is closed first, so the shade measured later comes from the fly-in alone.
@@ -112,13 +150,13 @@
         // The ScreenOf call above has already updated the layouts, so the coin rects can be read
         // directly.
         const eng::Rect r = eng::RectLayout::ScreenRect(coin->transform());
-        if (Near(r, {244, 180, 40}, 60) > static_cast<int>(r.width * r.height * 0.3f)) ++drawn;
+        if (Near(r, kCoinGold, 60) > PixelShare(r, 0.3f)) ++drawn;
         highest = std::max(highest, r.center().y);
     }
     // Up to two coins may miss the 30 percent colour share without failing the test.
     EXPECT_GE(drawn, UIMoneyPanel::kCoins - 2) << "coins missing from the picture";
     EXPECT_GT(highest, start.center().y + 100) << "no coin is on its way to the counter";
-    EXPECT_GT(Near(ScreenOf("Canvas/UIMoneyPanel/text_money"), {255, 255, 255}, 30), 600) << "the +1200";
+    EXPECT_GT(Near(ScreenOf("Canvas/UIMoneyPanel/text_money"), kTextWhite, 30), 600) << "the +1200";
     EXPECT_TRUE(Darker(CentreOf(behind), hub, 0.85f)) << "the fly-in's shade";
 }
 
